The guide's quote check searches the step's non-Markdown files as one joined text. A quote that runs from the end of one file into the start of the next therefore passes, though no program contains it. A true quote of a file's last line can fail when that file lacks a final newline and is listed last. Each quote should be checked against single files, independent of listing order.

Quotable appends every file of a step that is not Markdown to one string, with a newline in front of each, and the test then looks for the quoted text in that string. The newline in front is there so that a quote matches only whole lines, but joining the files also creates text that exists in none of them. The order of the joined parts comes from fs::directory_iterator, which promises no order, so what matches at a seam can differ between machines.

Two inputs show the problem. Suppose one file holds "int a;\n" and the next one listed holds "int b;\n". The joined string is "\nint a;\n\nint b;\n", so a block that shows int a;, a blank line and int b; has the text "\nint a;\n\nint b;\n" and is found, although neither file contains it. Now suppose the file listed last holds "int b;" without a final newline. The joined string ends in "int b;", so the text "\nint b;\n" is not found and a correct quote fails. If another file follows, its leading newline happens to close the line and the same quote passes.

I want Quotable to return one string per file and the test to ask whether any single one of them contains the text. Putting an unusual separator between the files would also stop matches across a seam, but it would rely on that separator never being quoted, and the missing final newline would still need handling. Once the files are apart, no following file can close an unfinished last line, so each string has to end in a newline by itself. I add that newline only when it is missing, because adding it always would give every ordinary file a blank last line that it does not have. In the two examples, the quote across both files is now rejected, and "\nint b;\n" is found in whatever order the files are listed.

An empty file becomes a single "\n", which already ends in a newline and gets no second one, so it still contributes no line of text. The check becomes stricter in one further way: a block that begins or ends with a blank line can no longer borrow that line from a seam, and the blank line has to be in the file. I expect that no page relies on this, but that is an inference about the guide's pages and still has to be checked. The exemption for sh and text blocks, the count of quotes and the failure message stay as they are.

The real pages probably never exercise the seam, so the rule needs a small test with fixed strings. It should pin down that a line from a file with a final newline is found, that the last line of a file without one is found, and that text running from the first file into the second is not. For that, closing the lines and searching the files have to be usable without reading from disk, so I make each of them a small function of its own.

@@ -72,13 +72,29 @@
     return blocks;
 }
 
-// What can be quoted on a step's page, each behind a line break so that quotes are of whole lines.
-std::string Quotable(const fs::path &step) {
-    std::string all;
+// A file's contents with a line break before the first line and after the last, so that each line
+// can be found as a whole one. A final newline that is already there is not doubled.
+std::string WholeLines(const std::string &contents) {
+    std::string lines = "\n" + contents;
+    if (lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// What can be quoted on a step's page, one string per file so that no quote spans two of them.
+std::vector<std::string> Quotable(const fs::path &step) {
+    std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator{step})
         if (entry.path().extension() != ".md")
-            all += "\n" + Contents(entry.path());
-    return all;
+            files.push_back(WholeLines(Contents(entry.path())));
+    return files;
+}
+
+bool StandsInOneFile(const std::vector<std::string> &files, const std::string &text) {
+    for (const auto &file : files)
+        if (file.find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // Targets of links and pictures that are files of ours.
@@ -92,17 +108,25 @@
     return targets;
 }
 
+TEST(GuideText, QuoteMayNotSpanTwoFiles) {
+    // The second file lacks its final newline, and its last line can be quoted all the same.
+    const std::vector<std::string> files{WholeLines("int a;\n"), WholeLines("int b;")};
+    EXPECT_TRUE(StandsInOneFile(files, "\nint a;\n"));
+    EXPECT_TRUE(StandsInOneFile(files, "\nint b;\n"));
+    EXPECT_FALSE(StandsInOneFile(files, "\nint a;\n\nint b;\n"));
+}
+
 // `sh` is what the reader types and `text` what a program says; all else is a quote.
 TEST(GuideText, QuotesStandInTheirProgramWordForWord) {
     for (const auto &step : Steps()) {
-        const std::string quotable = Quotable(step);
+        const std::vector<std::string> quotable = Quotable(step);
         int quotes = 0;
         for (const auto &[language, text] : FencedBlocks(Contents(step / "README.md"))) {
             if (language == "sh" || language == "text")
                 continue;
             // The text starts and ends with a newline, so it matches only whole lines of a
             // program.
-            EXPECT_NE(quotable.find(text), std::string::npos) << step << " has no" << text;
+            EXPECT_TRUE(StandsInOneFile(quotable, text)) << step << " has no" << text;
             ++quotes;
         }
         // A step page with no quote fails, so a page cannot drift from its programs unnoticed.
